SKEW and KURTOSIS accept a single expression but no set quantifier, so `SKEW(DISTINCT x)` and `KURTOSIS(ALL x)` are not read as aggregates over `x`, while PERCENTILE takes both words. Both functions should accept an optional DISTINCT or ALL before their argument. DISTINCT must be recorded on the resulting aggregate, because dropping it would change the result of the query. They still take exactly one argument.

In `generic_form`, the `AD` case looks for a quantifier before it reads its arguments: `TT::Distinct` sets `distinct`, and `TT::All` is consumed without a trace. The `A1` case, which SKEW uses, goes straight to `p.parse_expression()`. With `SKEW(DISTINCT x)` the cursor is therefore still on the DISTINCT token when an expression is expected. Either that token is rejected there, which is the probable outcome, or it is taken as a name and `x` is left over where the closing parenthesis should be. In both cases the call does not become an aggregate over `x`.

The node needs no work. `A1` is one of the shapes for which `as_aggregate` is always true, and the final `aggregate` call already receives `distinct`. For `A1` that variable simply never changes from false. The gap is only in how the arguments are read, so I let `AD` and `A1` share one case: the quantifier is taken first, and then the shape decides between one expression and a list. I could repeat the quantifier test inside the `A1` case, but then the rule that ALL is dropped would stand in two places and could drift apart. Turning SKEW into an `AD` name would be shorter still, but `AD` reads an expression list, so `SKEW(a, b)` would start to be accepted. The single-argument check is the reason `A1` exists, and I want to keep it.

With the new lines, `SKEW(DISTINCT x)` gives an aggregate with `distinct` true and the one argument `x`. `SKEW(ALL x)` gives the same node as `SKEW(x)`, with `distinct` false, just as `PERCENTILE(ALL x)` matches `PERCENTILE(x)`. `SKEW(DISTINCT a, b)` reads `a` and leaves the comma, so it fails at the closing parenthesis in the same way as `SKEW(a, b)`. `SKEW(DISTINCT)` fails as well, because an expression has to follow the quantifier. For PERCENTILE the order of steps is unchanged: quantifier, then list.

One consequence is that an unquoted column called `distinct` or `all` can no longer be the argument of an `A1` call, if the expression parser accepts such a name at all today. PERCENTILE already reads those words as quantifiers, so I accept the same rule here. The comment before the final return says that `distinct` can be true only for `AD`, which stops being true, so it has to name `A1` too. The description of the forms beside `GenericForm` calls `A1` exactly one expression followed by FILTER. That stays right about the argument count but does not mention the quantifier, so it deserves a later touch.

Tests should pin down the `distinct` flag and the argument count for SKEW and KURTOSIS with DISTINCT, with ALL and with neither word. They should also cover DISTINCT together with a FILTER clause, and the rejection of a second argument after DISTINCT. A round trip back to SQL text is worth checking too: the generator probably writes DISTINCT for any aggregate node that carries the flag, but that still has to be confirmed.

@@ -160,23 +160,26 @@
       }
       break;
     }
-    case G::AD: {
-      // The quantifier has to be taken before the list, as it is no part of the first expression.
+    // Both shapes always build an aggregate, so a quantifier read here has a place in the node.
+    case G::AD:
+    case G::A1: {
+      // The quantifier has to be taken before the arguments, as it is no part of the first
+      // expression.
       if (p.match_token(TT::Distinct)) {
         distinct = true;
       } else {
         // ALL is optional and leaves no trace in the node: PERCENTILE(ALL x) and PERCENTILE(x)
-        // both keep distinct false.
+        // both keep distinct false, and so do SKEW(ALL x) and SKEW(x).
         p.match_token(TT::All);
       }
-      TESSORAN_TRY(args, p.parse_expression_list());
-      break;
-    }
-    case G::A1: {
-      // Exactly one expression: in SKEW(a, b) the comma is left over and the check for the closing
-      // parenthesis fails.
-      TESSORAN_TRY(Expression only, p.parse_expression());
-      args.push_back(std::move(only));
+      if (form == G::A1) {
+        // Exactly one expression, with or without a quantifier: in SKEW(a, b) the comma is left
+        // over and the check for the closing parenthesis fails.
+        TESSORAN_TRY(Expression only, p.parse_expression());
+        args.push_back(std::move(only));
+      } else {
+        TESSORAN_TRY(args, p.parse_expression_list());
+      }
       break;
     }
   }
@@ -203,7 +206,7 @@
   bool as_aggregate = filter.has_value() || form == G::AG || form == G::AD || form == G::A1 ||
                       (form == G::G && ends_with_agg(call.upper));
   if (!as_aggregate) return plain_call(call, std::move(args));
-  // distinct can be true only for the AD shape; the others pass their initial false.
+  // distinct can be true only for the AD and A1 shapes; the others pass their initial false.
   return aggregate(call, std::move(args), distinct, std::move(filter));
 }
 
